The fake dialogs promise that answering by title ends the oldest open box with that title, and reports failure when none is open. Please have the tests pin this down with two same-titled boxes open together, because tests relying on that order could otherwise mislead.

FakeDialogs::Answer is documented to answer the oldest open box with a title and to return false when none is open. That order only matters when two boxes share a title, so a test needs both of them open at once. The present waitOpen cannot establish that, because its loop ends as soon as OwnWindows returns a non-empty list. With one box titled "Verify this browser" already open, a second call for that title returns true immediately, even if the second box has not opened yet.

I give waitOpen a count that defaults to 1 and loop while the list's size is below it. With the default, size() < 1 is the same condition as empty(), so calls with two arguments behave as before. With a count of 2 and one box listed, the loop keeps polling until the second box appears, or returns false after the 10 seconds. FakeDialogs also has its own WaitOpen, but it only waits until a box with the title is open, so it has the same limitation. A fixed sleep would only make the race less likely.

The order of opening has to be certain as well. The test therefore starts the second box only after the first is listed. Answering with kIdYes must then make the first call return 6, and the later kIdNo must make the second return 7. If Answer chose the newest box instead, the first call would still be waiting and the wait_for check would fail.

Between the two answers I wait for the first MessageBox call to return. The fake may well take a box off its open list only when the thread showing it wakes, so counting sooner could be racy. After that, OpenCount should be 1, and once the second call has returned, another Answer should give false. I keep this to the fake, since Dialogs has no call that presses a button.

@@ -13,10 +13,10 @@
 using namespace std::chrono_literals;
 
 // The box opens on another thread, so the listing is polled every 5 ms; giving up after 10 seconds
-// lets the test fail instead of hang.
-bool waitOpen(Dialogs& d, const std::string& title) {
+// lets the test fail instead of hang. `count` is how many boxes with the title must be open.
+bool waitOpen(Dialogs& d, const std::string& title, size_t count = 1) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (d.OwnWindows(kDialogClass, title).empty()) {
+  while (d.OwnWindows(kDialogClass, title).size() < count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
@@ -134,6 +134,23 @@
   if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
 
+TEST(FakeDialogs, AnswerEndsTheOldestOpenBoxWithTheTitle) {
+  FakeDialogs d;
+  const std::string title = "Verify this browser";
+  // The second box starts only once the first is listed, so the first is surely the older.
+  auto first = std::async(std::launch::async, [&] { return d.MessageBox(title, "first", kYesNo); });
+  ASSERT_TRUE(waitOpen(d, title));
+  auto second = std::async(std::launch::async, [&] { return d.MessageBox(title, "second", kYesNo); });
+  ASSERT_TRUE(waitOpen(d, title, 2));
+  EXPECT_TRUE(d.Answer(title, kIdYes));
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first.get(), kIdYes);
+  EXPECT_EQ(d.OpenCount(title), 1);
+  EXPECT_TRUE(d.Answer(title, kIdNo));
+  EXPECT_EQ(second.get(), kIdNo);
+  EXPECT_FALSE(d.Answer(title, kIdYes));  // none is open any more
+}
+
 TEST(FakeDialogs, ScriptsAnswerAtOnceAndHistoryKeepsStyles) {
   FakeDialogs d;
   d.Script("Verify this browser", kIdYes);
